The finger-driven box tests only cover an adding box whose output goes into the charger after both sources are in, and the only input they pull out again is the second. A player can also use a multiplying box, plug the output into the charger while the box is still empty, or take the first input out. Please cover those cases through presses, slides and lifts as well, checking the output voltage and what the charger logs after each step, because a mistake there would pass unnoticed. The existing flow must keep all its checks.

RunFlow does two jobs at present. It builds the sources, the box, the charger and their sockets, and it then performs one fixed sequence: the 3 V source goes in, the 4 V source goes in, the output goes into the charger, and the 4 V source comes out. Everything it builds is a local reference, so a test that wants the same wiring in a different order has no way to get it. The only things a caller can choose are the charger's voltage and whether the flow stops early to check that nothing was logged.

That leaves three paths without finger coverage in this flow. The box's operationType is always Additive, so no drag here ever produces a product. The output is only seated once the box already makes 7 V, so the charger never has to follow a box that is filling up. The pull-out step always presses on four, so the voltage passed through afterwards is always that of the first input.

The second path is the one I care about most. When the output is plugged in last, the charger can get its number simply by reading the plug at the moment it is seated. When the output is already seated, each change has to travel from the box to the plug, from the plug to the socket, and from the socket to the charger. Today only the pull-out at the end of RunFlow uses that chain, and it never does so while an input is going in. A box that set the plug's voltage without announcing it on completion could therefore pass the present flow.

I considered adding more parameters to RunFlow: one for the order and one for the plug to pull out. That would turn a readable sequence into a set of branches, and each caller would have to work out which checks apply to its combination. The early return for silence is already one such branch, and I do not want to add to it. The order of the steps is exactly what the new case is about, so it belongs in the body of the test.

So I separate construction from the sequence. Wire builds the scene objects, runs the first frame and returns a small Wiring struct of references to the three plugs, the box and the charger's socket. RunFlow unpacks that struct with a structured binding under the names it already uses, so its drags and most of its checks can stay as they are written. The references are safe to return because the scene owns the objects and the fixture keeps the scene for the whole test.

The two ASSERT_EQ checks on the source voltages stay in RunFlow. Wire returns a value, and gtest's fatal assertions only work in functions that return void, so they could not move into it unchanged. Keeping them directly after the unpacking also means that a wrong source voltage still stops the flow before any drag, as it does now.

For the multiplying box, the sequence really is the same and only the numbers differ, so a parameter is the right tool there. RunFlow takes the operation and the voltage the box is expected to make, and the expected log values become chargerVolt - made and chargerVolt - 3. With the present code, sources of 3 V and 4 V can only give 7, and a 5 V charger logs -2. With Multiplier the same drags should give 12, and the charger should log 5 - 12, which is -7. Pulling out the 4 V source leaves 3 V in both cases, so the last log value is 2 for either box.

The new ordering uses an adding box and a 5 V charger, and it clears the capture between steps so that an earlier line cannot satisfy a later check. Seating the output of an empty box gives 5 - 0, so the charger logs 5. Dragging in the 3 V source should pass 3 V straight through and log 2. Dragging in the 4 V source completes the box at 7 V and logs -2.

At the end of that test I press on three instead of four. The remaining plug is then in the second input, the output should carry 4 V, and the log should show 1. This differs from what the present flow can show: after four is pulled out, the right answer is the voltage of input 0, so a box that always read input 0 would look correct. Pulling out the first input tells the two apart.

Timing needs some care. The box switches on 0.6 s after its second input goes in, and the present flow waits 40 frames for that, which at the test frame of 1/60 s is about 0.67 s. I use the same wait after each input in the new test, and the same 60 frames after the output is dragged to the charger. I leave the moment between the second claim and the completion unchecked, because what the output shows during that delay is a separate question.

I choose 5 V for the charger in both new cases because a charger logs nothing when it receives exactly its target. With 5 V, each of the voltages 0, 3, 4, 7 and 12 gives a nonzero difference, so each step leaves a line to look for. I only look for the expected value and do not count lines, since the number of times a box announces the same voltage is not the subject here. The test with a matching 7 V charger keeps its capture around the whole flow and still demands that it stays empty.

One assumption still has to be checked by running the tests: that the box announces its voltage on the output plug both when a single input passes through and when it completes. The pull-out step already relies on this for removals, and the box is meant to pass a lone input straight through, so it probably holds. If it does not, the new ordering will fail at the exact step where the charger stops hearing the box, and that is the fault this test should expose.

@@ -44,24 +44,71 @@
     return plug;
   }
 
-  /// Two sources (3 V, 4 V) dragged into an adding box, its output dragged into a charger of
-  /// `chargerVolt`. With `silence`, stops once the output is seated and checks nothing was logged.
-  void RunFlow(int chargerVolt, engine::Log::Capture* silence = nullptr);
+  /// What the finger moves and the checks read; the scene owns all of it.
+  struct Wiring {
+    CableEndPoint& three;
+    CableEndPoint& four;
+    CableEndPoint& output;
+    CableAttachment& box;
+    AttachPoint& chargerSocket;
+  };
+
+  /// Sources of 3 V and 4 V, a box of `operation` and a charger of `chargerVolt`, nothing plugged in.
+  Wiring Wire(CableAttachment::OperationType operation, int chargerVolt);
+
+  /// Both sources dragged into the box, which then makes `made` volts, and its output dragged into
+  /// the charger. With `silence`, stops once the output is seated and checks nothing was logged.
+  void RunFlow(CableAttachment::OperationType operation, int made, int chargerVolt,
+               engine::Log::Capture* silence = nullptr);
 };
 
 }  // namespace
 
 TEST_F(BoxDragFlowTest, SourcesIntoABoxAndTheBoxIntoAChargerThroughTheFinger) {
-  RunFlow(5);
+  RunFlow(CableAttachment::OperationType::Additive, 7, 5);
 }
 
 // The same wiring into a charger that wants exactly what the box makes: it has nothing to say.
 TEST_F(BoxDragFlowTest, AChargerGivenItsOwnVoltageThroughABoxLogsNothing) {
   engine::Log::Capture log;
-  RunFlow(7, &log);
+  RunFlow(CableAttachment::OperationType::Additive, 7, 7, &log);
 }
 
-void BoxDragFlowTest::RunFlow(int chargerVolt, engine::Log::Capture* silence) {
+TEST_F(BoxDragFlowTest, AMultiplyingBoxGivesTheChargerTheProduct) {
+  RunFlow(CableAttachment::OperationType::Multiplier, 12, 5);
+}
+
+// The output seated while the box is still empty: the charger hears each change the box makes.
+TEST_F(BoxDragFlowTest, AChargerPluggedInFirstFollowsTheBoxAsItFillsAndEmpties) {
+  auto [three, four, output, box, chargerSocket] = Wire(CableAttachment::OperationType::Additive, 5);
+  engine::Log::Capture log;
+  DragPlugTo(output, {3.0f, kPlugHeight, 1.0f});
+  Frames(scene, 60);
+  EXPECT_EQ(chargerSocket.cableEndPoint.Get(), &output);
+  EXPECT_TRUE(Logged(log, 5)) << "an empty box gives 5 - 0:\n" << log.Text();
+  log.Clear();
+
+  DragPlugTo(three, {-1.0f, kPlugHeight, 3.0f});
+  Frames(scene, 40);
+  EXPECT_EQ(output.volt, 3);
+  EXPECT_TRUE(Logged(log, 2)) << "one input passes straight through, 5 - 3:\n" << log.Text();
+  log.Clear();
+
+  DragPlugTo(four, {1.0f, kPlugHeight, 3.0f});
+  Frames(scene, 40);
+  EXPECT_EQ(box.outVolt, 7);
+  EXPECT_EQ(output.volt, 7);
+  EXPECT_TRUE(Logged(log, -2)) << "the full box gives 5 - 7:\n" << log.Text();
+  log.Clear();
+
+  // The first input pulled out, so the second is the one passed through.
+  PressOn(three);
+  Lift();
+  EXPECT_EQ(output.volt, 4);
+  EXPECT_TRUE(Logged(log, 1)) << "and now 5 - 4:\n" << log.Text();
+}
+
+BoxDragFlowTest::Wiring BoxDragFlowTest::Wire(CableAttachment::OperationType operation, int chargerVolt) {
   CableEndPoint& three = MakeSource("source 3", {-3.0f, kPlugHeight, -2.0f}, 3);
   CableEndPoint& four = MakeSource("source 4", {3.0f, kPlugHeight, -2.0f}, 4);
 
@@ -71,7 +118,7 @@
   engine::GameObject& boxObject = scene.CreateGameObject("box");
   boxObject.SetActive(false);
   CableAttachment& box = boxObject.AddComponent<CableAttachment>();
-  box.operationType = CableAttachment::OperationType::Additive;
+  box.operationType = operation;
   box.attachPoints = {&first, &second};
   box.cableEndPoint = &output;
   boxObject.SetActive(true);
@@ -82,14 +129,20 @@
   charger.attachPoint = &chargerSocket;
   charger.volt = chargerVolt;
   Frames(scene, 1);
+  return {three, four, output, box, chargerSocket};
+}
+
+void BoxDragFlowTest::RunFlow(CableAttachment::OperationType operation, int made, int chargerVolt,
+                              engine::Log::Capture* silence) {
+  auto [three, four, output, box, chargerSocket] = Wire(operation, chargerVolt);
   ASSERT_EQ(three.volt, 3);
   ASSERT_EQ(four.volt, 4);
 
   DragPlugTo(three, {-1.0f, kPlugHeight, 3.0f});
   DragPlugTo(four, {1.0f, kPlugHeight, 3.0f});
   Frames(scene, 40);  // past the box's 0.6 s completion
-  EXPECT_EQ(box.outVolt, 7);
-  EXPECT_EQ(output.volt, 7);
+  EXPECT_EQ(box.outVolt, made);
+  EXPECT_EQ(output.volt, made);
 
   engine::Log::Capture log;
   DragPlugTo(output, {3.0f, kPlugHeight, 1.0f});
@@ -100,12 +153,13 @@
     EXPECT_TRUE(silence->Entries().empty()) << "a matching charger logs nothing:\n" << silence->Text();
     return;
   }
-  EXPECT_TRUE(Logged(log, -2)) << "the charger of 5 V logs 5 - 7:\n" << log.Text();
+  EXPECT_TRUE(Logged(log, chargerVolt - made))
+      << "the charger logs " << chargerVolt << " - " << made << ":\n" << log.Text();
   log.Clear();
 
   // Pulling an input out passes the other input straight through to the charger.
   PressOn(four);
   Lift();
   EXPECT_EQ(output.volt, 3);
-  EXPECT_TRUE(Logged(log, 2)) << "and now 5 - 3:\n" << log.Text();
+  EXPECT_TRUE(Logged(log, chargerVolt - 3)) << "and now " << chargerVolt << " - 3:\n" << log.Text();
 }
